The framing tests count the requests in a stream, but do not compare the method, target and Host that the framing reads from each head. A value mixed up between two requests would pass, although the gate judges every request by its own head. Nor does a test send a complete request with a body through the gate, or a bad request on a connection that has already had an answer. The tests should pin down what each head says however the bytes are split, that a body sent in pieces reaches the server whole, and that a bad second request is refused without reaching the server.

The helper `frame` feeds a stream to a `RequestFraming` and sums up the result in `Framed`: the refusal status, the number of complete requests, whether an upgrade came, and whether the last request asked to close. From `framing.head()` it takes just two booleans, `upgrade` and `close`. The rest of a head, namely its `method`, `target` and `host`, is dropped without being compared with anything.

Those three fields matter to the program. `RequestFraming::Head` exists for the checks that come after the framing, and `GatedConnection` passes it to `admit` to decide whether a request may go on to the server. If `host` were cut short, put in lower case, or left over from the previous request, the count of requests would still be right and the framing tests would still pass.

A concrete input shows the gap. For `get("Host: A:8080\r\n")` the present `frame` returns no refusal, one request, no upgrade and no close. For `get("Host: a\r\n")` it returns exactly the same, so a `Framed` cannot tell the two apart. With the heads recorded, the first stream gives one entry, `GET / A:8080`, and the second gives `GET / a`.

I therefore give `Framed` a list of heads, each written as the method, the target and the host with a blank between them. One string per head keeps the expected values readable in a data table, and a failing comparison prints the text that differs. The member goes last and has a default initializer, so the initializer lists of the existing rows, such as `{0, 2}`, keep their meaning.

The place to record a head is the step with `headComplete` set, not the one with `requestComplete`. A WebSocket upgrade never counts as a complete request in `frame`, because the function returns as soon as it sees one, yet its Host has to be right as well. The upgrade branch thus moves inside a test of `headComplete`, after the recording. A refused step still returns earlier, so a refused head adds no entry.

I could add the expected heads to the existing `framing` rows instead. Most of those rows are about lengths, chunks and malformed headers, and every one of them would need a list that says nothing about its own subject. A separate `heads` test with its own table keeps both tables short, while both tests share the same `frame` helper.

The most telling rows have a body that itself looks like a request. `get("Host: b\r\n")` is 27 bytes long: 16 for the request line, 9 for the Host line and 2 for the empty line. Sent as the body of a POST and followed by a GET for host `c`, it must give `POST /api/x a` and `GET / c`, and no entry for `b`. I want this both with a Content-Length and with chunks, since `RequestFraming` declares separate functions for reading the two kinds of body.

The other rows cover a target with a query and a percent escape, a Host with a capital and a port, a header name in small letters, other headers around the Host, two different requests in a row, and an upgrade after an ordinary request. The header comments say that the target and the Host are kept as sent, so the expected strings repeat the input's spelling. `HostNames::nameOf` is the one that takes the port off and lowers the case, so the framing has no reason to do either.

Each stream goes in at once, byte by byte, and in pieces of seven bytes. The first way leaves several requests in one buffer, and the second cuts at every possible place. Seven is a middle case, where one piece may hold the end of a body and the start of the next head. The heads must be the same for all three, and none of these streams may be refused.

The framing is only half of the matter, because Qt HttpServer parses the same bytes a second time. `AnsweringServer` counts the requests and answers with the path, so a test cannot see whether a body arrived. I let it also keep the path and the body of each request it is given. The answer stays as it is, so tests that look at the answer or at `handled` are not affected.

The new gate test sends a POST in three writes: the head, the first ten bytes of the body, and the remaining 23 of its 33 bytes. The event loop runs for 50 ms after each of the first two writes, so the pieces probably arrive as separate reads. At both pauses `handled` must still be 0. After the last write the answer ends with `/first`. The body again reads like a request, for `/no`, so a server that took it for one would leave a trace in the list.

A second request, with no body, then follows on the same connection. The list must be `/first ` with the whole body, and then `/second ` with nothing after the blank. This pins down that the body reaches the server once and complete, and that neither the gate nor the server carries it over into the next request.

The last test covers a bad request that comes after a good one. The first request gets a 200, and then the connection sends a Host that does not name this server, no Host at all, or a Content-Length of 4097. I expect 421, 400 and 413, a closed connection, and `handled` still at 1. The limit `longestBody` is 4096, so 4097 is the first length over it. The 421 is my inference from the comment on `RawConnection::status`, which uses that very status as its example.

Each of these bad requests is a head with nothing behind it, and I keep it that way on purpose. Closing a socket while received bytes are still unread can reset the connection and lose the answer on its way to the client, which would make the test depend on timing. Waiting for the first answer before sending the second request serves the same end: no other answer is pending, so what `untilClosed` returns should begin with the refusal.

@@ -27,6 +27,7 @@
     int requests = 0;
     bool upgrade = false;
     bool close = false; // of the last request
+    QList<QByteArray> heads{}; // the method, target and Host of each complete head
 };
 
 Framed frame(const QByteArray &stream, qsizetype piece)
@@ -44,9 +45,13 @@
                 framed.refused = framing.refusal().status;
                 return framed;
             }
-            if (step.headComplete && framing.head().upgrade) {
-                framed.upgrade = true;
-                return framed;
+            if (step.headComplete) {
+                const RequestFraming::Head &head = framing.head();
+                framed.heads << head.method + ' ' + head.target + ' ' + head.host;
+                if (head.upgrade) {
+                    framed.upgrade = true;
+                    return framed;
+                }
             }
             if (step.requestComplete) {
                 ++framed.requests;
@@ -73,16 +78,18 @@
 }
 
 // Answers every request with its path, and tells the gate, as relay-mqtt's server does; counts
-// them.
+// them, and keeps what each brought.
 class AnsweringServer : public QAbstractHttpServer
 {
 public:
     int handled = 0;
+    QList<QByteArray> brought; // the path and the body of each request, a blank between them
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         ++handled;
+        brought << request.url().path().toUtf8() + ' ' + request.body();
         makeResponder(request, socket).write(request.url().path().toUtf8(), "text/plain");
         if (GatedConnection *gated = GatedConnection::of(socket))
             gated->answered();
@@ -105,10 +112,15 @@
 private slots:
     void framing_data();
     void framing();
+    void heads_data();
+    void heads();
     void connectionsPerClientAndInAll();
     void slowAndIdleConnectionsEnd_data();
     void slowAndIdleConnectionsEnd();
     void answersGoOnOrEnd();
+    void bodiesReachTheServer();
+    void refusedAfterAnAnswer_data();
+    void refusedAfterAnAnswer();
 
 private:
     // A gate with short limits in front of a server of its own, listening on 127.0.0.1.
@@ -192,6 +204,46 @@
     }
 }
 
+void TestWebGate::heads_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const auto row = [](const char *name, const QByteArray &stream,
+                         const QList<QByteArray> &expected) {
+        QTest::newRow(name) << stream << expected;
+    };
+    // A body that reads like a request is still a body.
+    const QByteArray inner = get("Host: b\r\n");
+    const QByteArray length = "Content-Length: " + QByteArray::number(inner.size()) + "\r\n";
+    row("a query, as sent", "GET /api/x?y=1&z=%2F HTTP/1.1\r\nHost: a\r\n\r\n",
+        {"GET /api/x?y=1&z=%2F a"});
+    row("a Host with a capital and a port", get("Host: A:8080\r\n"), {"GET / A:8080"});
+    row("a header name in small letters", get("host: a\r\n"), {"GET / a"});
+    row("headers around the Host", get("X: b\r\nHost: a\r\nY: c\r\n"), {"GET / a"});
+    row("two requests", post("Content-Length: 0\r\n", {}) + get("Host: c\r\n"),
+        {"POST /api/x a", "GET / c"});
+    row("a request as a body", post(length, inner) + get("Host: c\r\n"),
+        {"POST /api/x a", "GET / c"});
+    row("a request as a chunk",
+        post("Transfer-Encoding: chunked\r\n", chunk(inner) + "0\r\n\r\n") + get("Host: c\r\n"),
+        {"POST /api/x a", "GET / c"});
+    row("an upgrade after a request",
+        get() + get("Host: c\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"),
+        {"GET / a", "GET / c"});
+}
+
+void TestWebGate::heads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    // At once, one by one, and in pieces that hold the end of one request and the next's start.
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        const Framed framed = frame(stream, piece);
+        QCOMPARE(framed.refused, 0);
+        QCOMPARE(framed.heads, expected);
+    }
+}
+
 void TestWebGate::connectionsPerClientAndInAll()
 {
     startGate({3, 5, 10s, 30s});
@@ -292,5 +344,54 @@
     QCOMPARE(m_server->handled, 3);
 }
 
+void TestWebGate::bodiesReachTheServer()
+{
+    startGate({});
+    std::unique_ptr<RawConnection> kept = open();
+    QVERIFY(kept);
+    // The head, then the body in two pieces: the server is given the request once it is whole.
+    const QByteArray body = "GET /no HTTP/1.1\r\nHost: bench\r\n\r\n";
+    kept->send("POST /first HTTP/1.1\r\nHost: bench\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n");
+    QTest::qWait(50);
+    QCOMPARE(m_server->handled, 0);
+    kept->send(body.first(10));
+    QTest::qWait(50);
+    QCOMPARE(m_server->handled, 0);
+    kept->send(body.sliced(10));
+    QVERIFY(kept->answer().endsWith("/first"));
+
+    // The next request on the connection has nothing of that body.
+    kept->send("GET /second HTTP/1.1\r\nHost: bench\r\n\r\n");
+    QVERIFY(kept->answer().endsWith("/second"));
+    const QList<QByteArray> expected{"/first " + body, "/second "};
+    QCOMPARE(m_server->brought, expected);
+}
+
+void TestWebGate::refusedAfterAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a foreign Host") << get("Host: rebound.example\r\n") << 421;
+    QTest::newRow("no Host") << get("") << 400;
+    QTest::newRow("a body too long")
+        << QByteArray("POST / HTTP/1.1\r\nHost: bench\r\nContent-Length: 4097\r\n\r\n") << 413;
+}
+
+void TestWebGate::refusedAfterAnAnswer()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, status);
+    startGate({});
+    std::unique_ptr<RawConnection> connection = open();
+    QVERIFY(connection);
+    connection->send(get("Host: bench\r\n"));
+    QCOMPARE(RawConnection::status(connection->answer()), 200);
+    // Each request is judged by its own head, whatever the one before it was.
+    connection->send(second);
+    QCOMPARE(RawConnection::status(connection->untilClosed()), status);
+    QCOMPARE(m_server->handled, 1);
+}
+
 QTEST_GUILESS_MAIN(TestWebGate)
 #include "tst_webgate.moc"
